The HttpTransfer tests count the calls to `finished` so that a second call would show, but they stop turning the event loop as soon as the first call has come. A repeated call that comes slightly later goes unnoticed. The tests for many exchanges at once, for cut bodies, for the silent answer under the stall limit, and for the neighbour of a transfer ended inside a handler should each fail when `finished` is called twice, even if the second call comes a little after the first. The existing checks stay, and the extra running time should remain small.

`runUntil` returns as soon as its condition holds, and in these tests the condition is that `finishedCalls` is greater than 0. Once the first call to `finished` has arrived, the loop stops turning and the assertions run. A comparison such as `EXPECT_EQ(load.finishedCalls, 1)` then has almost nothing to catch. It can only see a second call delivered in the same turn of the loop as the first one. Any later repeat needs more event processing, and nobody does any before the count is read.

The silent answer shows this best. Its limit is 500 ms, as the expected text "No data arrived for 500 ms" says. Suppose the stall limit stayed armed after it fired and reported a second time at about 1000 ms. Today the test reads the count at about 500 ms, finds 1 and passes, and the transfer is destroyed before the repeat is due. If the loop keeps turning for another 800 ms, the repeat arrives inside that time, the count is 2 and the check fails.

The other tests have the same weakness in different degrees. With many exchanges, those that finish early get extra turns while the rest are still running, but the last one to finish gets none. In the cut-body test each `Load` lives only for one pass of the inner loop, so its transfer is gone right after its first outcome has been checked. Destroying a transfer guarantees that no handler is called again, so a late repeat there is silenced rather than detected.

What is missing is the opposite of `runUntil`: a function that turns the loop for a fixed time whatever happens. The test that ends a transfer from inside a handler already does this with its own 300 ms loop, so I move that loop into a helper, `keepRunning`, next to `runUntil`, and use it there too. Sleeping would not help, because the transfers only make progress through the event loop. Putting the wait inside `runUntil` would also be wrong, since every caller would pay for it and a measurement such as `clock.elapsed()` would include it.

The cut-body test needs a little more care. It makes 20 rounds over three paths, which is 60 transfers, and 300 ms after each would add 18 seconds. Instead I keep every `Load` alive until the rounds are over and wait once at the end. The handlers hold a reference to their `Load`, so its address must not change while the vector grows. I therefore store `std::unique_ptr<Load>`, which lets the vector reallocate without moving the objects. The vector is declared after the session, so the transfers are still destroyed before it.

After that single wait, the test checks that each count is 1. The loads are stored in the order in which the paths are visited, so the index gives back both the path and the round for the trace. Index 4, for example, is the second path in round 1. The checks on the failure kind, the received header and the error text remain inside the loop, where they run as soon as each exchange ends.

For the silent answer, a flat 300 ms would be too short, because a limit that fires again needs another full stall period. I wait for `request.stallTimeoutMs + 300`, which is 800 ms here. The lower bound on the elapsed time is still checked before this wait, so the wait cannot make a limit that fires too early look correct. The failure kind and the error text are read after it, so a second outcome that overwrote the first would show there as well.

In the handler test the wait keeps its length of 300 ms, and I add a check that the neighbour, `other`, finished exactly once. Altogether the waits add about 1.4 seconds: 300 ms for the many exchanges, 300 ms for the cut bodies and 800 ms for the silent answer. All of these expectations follow from the contract of `HttpTransfer`, which describes `finished` as the last handler to be called, so they should hold with the program as it stands. A repeat that comes after the wait would still be missed, but a test of this kind has to stop somewhere.

@@ -82,6 +82,15 @@
     return done();
 }
 
+// Turns the event loop for the whole time, whatever happens in it. runUntil stops at the first
+// call it waits for; this gives a call that must not come the chance to show itself.
+void keepRunning(int durationMs)
+{
+    QDeadlineTimer deadline(durationMs);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 } // namespace
 
 // More exchanges than may run at once: each waits its turn and ends whole, with its own body.
@@ -109,6 +118,9 @@
         return std::all_of(loads.begin(), loads.end(),
                            [](const Load& load) { return load.finishedCalls > 0; });
     }));
+    // The last transfer to finish has had no further turn of the loop yet, so a second finished
+    // call from it could not have come.
+    keepRunning(300);
     for (int i = 0; i < Count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(loads[i].finishedCalls, 1);
@@ -190,11 +202,15 @@
     ASSERT_TRUE(server.start());
     const QList<QByteArray> paths = addCutBodyRoutes(server, "/x", "front");
     HttpSession session;
+    // Every transfer stays alive until the rounds are over, so that one wait at the end can catch
+    // a second finished call from any of them. The handlers refer to the Load objects, which keep
+    // their addresses while the vector of pointers grows.
+    std::vector<std::unique_ptr<Load>> loads;
     // The timing of the close varies from run to run, so a single pass could succeed by luck.
     for (int round = 0; round < 20; ++round) {
         for (const QByteArray& path : paths) {
             SCOPED_TRACE(path.toStdString() + " round " + std::to_string(round));
-            Load load;
+            Load& load = *loads.emplace_back(std::make_unique<Load>());
             load.transfer = std::make_unique<HttpTransfer>(
                 session, get(server.url(QString::fromLatin1(path))), recordInto(load));
             ASSERT_TRUE(runUntil([&] { return load.finishedCalls > 0; }));
@@ -204,6 +220,13 @@
             EXPECT_TRUE(load.outcome.headerReceived);
             EXPECT_FALSE(load.outcome.errorString.isEmpty());
         }
+    }
+    keepRunning(300);
+    // The loads lie in the order of the loops above, so the index gives the path and the round.
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(paths[i % paths.size()].toStdString() + " round "
+                     + std::to_string(i / paths.size()));
+        EXPECT_EQ(loads[i]->finishedCalls, 1);
     }
 }
 
@@ -248,6 +271,8 @@
     load.transfer = std::make_unique<HttpTransfer>(session, request, recordInto(load));
     ASSERT_TRUE(runUntil([&] { return load.finishedCalls > 0; }));
     EXPECT_GE(clock.elapsed(), 500);
+    // Longer than another whole stall period, after which a limit left armed would fire again.
+    keepRunning(request.stallTimeoutMs + 300);
     EXPECT_EQ(load.finishedCalls, 1);
     EXPECT_EQ(load.outcome.failure, HttpTransfer::Failure::TimedOut);
     EXPECT_EQ(load.outcome.errorString, "No data arrived for 500 ms");
@@ -300,10 +325,10 @@
         // The pointer becomes null once the chosen handler has run, so this waits for that and for
         // the neighbour to finish.
         ASSERT_TRUE(runUntil([&] { return !ended.transfer && other.finishedCalls > 0; }));
-        // Long enough for the rest of the slow body to arrive.
-        QDeadlineTimer settle(300);
-        while (!settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Long enough for the rest of the slow body to arrive, and for the neighbour to show a
+        // second finished call.
+        keepRunning(300);
+        EXPECT_EQ(other.finishedCalls, 1);
         EXPECT_EQ(calls[InResponse], 1);
         // How many calls the body takes depends on how it arrives, so a full run is only held to
         // at least one. Ended in the response handler there must be none, ended in the data
